Each open screen's mute buttons follow only the muting done through that same screen. When a screen lies on top of another and the player mutes or unmutes sound there, the buttons of the screen below keep their old look, although the mute switches are shared. The same split affects music: unmuting on the lower screen can start a track remembered from an earlier mute instead of the one just silenced. Mute buttons on all open screens should match the current switches after such a change, and a screen already open when playing music is muted should replay that track on unmuting.

The two mute switches live in QVPSettingsController, which is a single shared object, but each QVSoundController only looks after its own lists of buttons. refreshAllButtons reads both switches and passes the result to showMuted for m_allButtons, a member of the controller it runs on. muteMusic does the same for m_musicButtons. Nothing in these functions reaches a button held by a second controller, so a shared switch is shown by per-screen code.

That would be harmless if only one controller existed at a time. QVPScreen creates a controller for itself, and it also has addChildScreen and closeScreen, so a screen can be opened over another and removed again while the lower one stays alive. In that period two controllers hold bound buttons. When the upper one changes a switch, the lower one is never told, and its buttons still show the old state once the overlay is gone.

Take a lower screen and an overlay that each have one music button, with both switches off. The player mutes music on the overlay. With the present lines the overlay's button becomes selected, muteBackgroundSound() returns true, and the lower button still answers false from isSelected(). With the new lines both buttons answer true. If effects were already muted, allMuted is true as well, so the lower screen's "all" button becomes selected in the same call.

The remembered track has the same fault, and there the result is audible. muteMusic stores the current music's model and loop flag in m_music and m_musicLoop of the controller that did the muting, and unmuteMusic replays the m_music of the controller that does the unmuting. Suppose the lower screen still remembers track A, looping, from an earlier mute, and the overlay mutes while track B plays once. Unmuting on the lower screen today calls playAsMusic with A and true. After the change it calls it with B and false. If the lower screen had remembered nothing, today it goes straight to the fallback music, and afterwards it replays B.

The controllers therefore need a way to find each other. I keep a file-local list of live controllers: the constructor appends this, and the destructor removes it before it calls releaseButtons. A controller that is letting go of its buttons is then no longer reachable from any other. The list belongs in the anonymous namespace because it is an implementation detail, and the class declaration can stay exactly as it is.

The alternative is to walk the screens from the owner up or down and refresh whatever is found. That ties this class to how screens are nested, and it would miss a controller whose owner is null or not attached yet. Another option is to have buttons read the switches every frame, but that moves the job into the button class and spends work on every frame for something that changes on a click. Registering the controllers is smaller and depends only on their own lifetime.

refreshAllButtons is the right place for the spread, because muteMusic and unmuteMusic both call it after the switch has its new value, and the effects pair probably does the same. It reads each switch once, shows the own "all" buttons as before, and then brings the effects, music and "all" lists of every other live controller into step. A caller that invokes it directly now also refreshes the other screens, which is correct because they display the same two switches.

For the other controllers I only touch buttons whose isSelected() differs from the wanted value. selected() and unselected() are virtual, and a button may well do more in them than change its image, so repeating them on a button that already looks right is needless. The check also matters when two controllers list the same button, which happens when a second controller binds the buttons of one screen. The own lists are updated first, so the shared button already has the right look when the other controller's turn comes, and it gets no second call. The own buttons keep the unconditional update they have now.

Handing over the track happens inside the branch where currentMusic() returns something. The muting controller stores the model and the loop flag and then copies both to the other live controllers. When no music is current, nothing is copied, and each controller keeps what it remembered earlier, which is the rule the existing comment already states. I leave that comment as it is and add one about the hand-over just below it, so the two rules are read together.

I considered letting a new controller also pick up the remembered track when it is constructed while music is muted, and decided against it. A new controller may belong to the screen of the next scene, built while the old scene still exists, and unmuting there would then start the previous scene's music. A screen opened after the mute therefore continues to use its own fallback order. Keeping the track in one file-level variable has the same drawback, and it would also outlive every screen that knew the track.

Lifetime needs some care in two places. otherControllers returns a copy without the caller, so the loops do not depend on the live list staying unchanged while button code runs. The list itself is allocated once and never destroyed, because a controller might be deleted during process exit, after ordinary function-local statics are gone, and its destructor must still be able to remove itself. The pointer stays reachable, so this is a deliberate choice and not a growing leak.

Reading the private lists of another QVSoundController is legal here because the loops stand in member functions of the same class. The free helpers only handle controller pointers and plain vectors of QVPObjectButton pointers, so they need no special access. The change needs std::remove, hence the algorithm header, and I include vector directly since the file now names std::vector itself.

The tests I want use two screens or two controllers with separate buttons. Muting through one should leave the other's music, effects and "all" buttons selected according to both switches, and unmuting should clear them again. One case should mute only one switch and check that the "all" buttons on both sides stay unselected. Another should destroy one controller and then toggle the remaining one, which pins down that the destructor leaves the list.

For the track, one test should give the first controller an old remembered track, mute a different one through the second controller, unmute through the first, and compare the model and isLoop() of currentMusic() with the second track. A controller constructed after the mute should still start with the screen's own music. What a single controller does with its own buttons and its own remembered track stays the same, so existing expectations for one screen should hold.

@@ -4,8 +4,14 @@
  * sound. Buttons are retained while bound and let go on rebinding or destruction. Muting music
  * remembers the current track so that unmuting can replay it, falling back to the screen's own
  * music and then to the first screen model that has music.
+ * The switches are shared by all screens and screens can be stacked, so a change made through one
+ * controller also updates the buttons of the other live controllers, and a muted track is
+ * remembered by all of them.
  */
 #include "player/app/QVSoundController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/SimpleAudioEngine.h"
 #include "model/classes/QVModelScreen.h"
@@ -22,11 +28,46 @@
 
 bool musicPlaying() { return CocosDenshion::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying(); }
 
+// Every controller between its construction and its destruction. Screens can lie on top of each
+// other, so several controllers may hold bound buttons at the same time. The list itself is never
+// destroyed, so a controller deleted during process exit can still leave it.
+std::vector<QVSoundController*>& liveControllers() {
+    static auto* controllers = new std::vector<QVSoundController*>();
+    return *controllers;
+}
+
+// A copy of the live controllers without `self`, so a loop over it does not depend on the list
+// staying unchanged.
+std::vector<QVSoundController*> otherControllers(const QVSoundController* self) {
+    std::vector<QVSoundController*> others = liveControllers();
+    others.erase(std::remove(others.begin(), others.end(), self), others.end());
+    return others;
+}
+
+// The entries of `buttons` whose look does not match `muted` yet. A button listed by two
+// controllers is thereby not selected or unselected a second time.
+std::vector<QVPObjectButton*> outOfStep(const std::vector<QVPObjectButton*>& buttons, bool muted) {
+    std::vector<QVPObjectButton*> result;
+    for (QVPObjectButton* button : buttons) {
+        if (button->isSelected() != muted) result.push_back(button);
+    }
+    return result;
+}
+
 }  // namespace
 
-QVSoundController::QVSoundController(QVPScreen* owner) : m_owner(owner) {}
-
-QVSoundController::~QVSoundController() { releaseButtons(); }
+QVSoundController::QVSoundController(QVPScreen* owner) : m_owner(owner) {
+    // A track remembered by another controller is not taken over here: this screen may belong to
+    // the next scene, which has music of its own.
+    liveControllers().push_back(this);
+}
+
+QVSoundController::~QVSoundController() {
+    // Leaves the list first, so no other controller reaches the buttons being let go.
+    auto& live = liveControllers();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    releaseButtons();
+}
 
 // Runs before each rebinding and from the destructor, so a button never calls into a controller
 // that no longer holds it.
@@ -80,9 +121,19 @@
 }
 
 void QVSoundController::refreshAllButtons() {
+    const bool effectsMuted = settings()->muteEffectsSound();
+    const bool musicMuted = settings()->muteBackgroundSound();
     // The "all" buttons show muted only when both switches are on; with one switch off they show
     // unmuted.
-    showMuted(m_allButtons, settings()->muteEffectsSound() && settings()->muteBackgroundSound());
+    const bool allMuted = effectsMuted && musicMuted;
+    showMuted(m_allButtons, allMuted);
+    // The other open screens show the same two switches, so their buttons of all three kinds
+    // follow; the ones that already look right are left alone.
+    for (QVSoundController* other : otherControllers(this)) {
+        showMuted(outOfStep(other->m_effectsButtons, effectsMuted), effectsMuted);
+        showMuted(outOfStep(other->m_musicButtons, musicMuted), musicMuted);
+        showMuted(outOfStep(other->m_allButtons, allMuted), allMuted);
+    }
 }
 
 void QVSoundController::toggleAll(cocos2d::CCObject* sender) {
@@ -131,6 +182,12 @@
         // remembered earlier stay.
         m_music = music->model();
         m_musicLoop = music->isLoop();
+        // The player may unmute on another screen that is open now, so its controller gets the
+        // same track in place of an older one.
+        for (QVSoundController* other : otherControllers(this)) {
+            other->m_music = m_music;
+            other->m_musicLoop = m_musicLoop;
+        }
     }
     settings()->setMuteBackgroundSound(true);
     showMuted(m_musicButtons, true);
@@ -145,6 +202,7 @@
     settings()->setMuteBackgroundSound(false);
     showMuted(m_musicButtons, false);
     refreshAllButtons();
+    // The track may come from the controller of another screen, when the muting was done there.
     if (m_music) playAsMusic(m_music, m_musicLoop);
     // Fallback order: the remembered track, then the owner screen's music, then the first screen
     // model that has music.
